When a download fails, the log gives one short reason and nothing about how far the transfer got, so we can't tell a slow server from an unreachable one, or see which configured limit stopped it. "could not start the transfer" doesn't say which curl call refused. If a Prepare throws, the exception vanishes and a picture is simply missing.

Log enough to diagnose these three cases: the transfer's measurements and any limit it reached, the curl call that failed, and the reason a Prepare failed. The existing failure warning and the responses callbacks receive must stay as they are.

The only trace of a failed request today is the warning in the delivery loop, which joins the URL and `r.response.error`. That is fine for telling a player's log that something went wrong, but thin for finding out why. By the time the warning is written, the curl handle that knew the details is gone, because the worker calls `drop(it)` right after it queues the result. Whatever should reach the log therefore has to be collected before that point and travel with the result.

Two other failures lose even more. In the worker, a null handle from `MakeEasy` and a refusal from `curl_multi_add_handle` sit in one condition and both end as "could not start the transfer", with the multi code thrown away. In the preparing thread, the `catch (...)` block is empty. The callback then gets a good answer with no prepared product, and nobody can learn whether the data was corrupt or the Prepare itself has a bug.

I could log directly at the spots where these things happen. I decide against it because they run on worker threads, while HTTP lines are written from `Poll` today, and I know of no promise that `Log` or its sinks may be called from several threads at once. So `Result` gains two strings, `figures` and `prepareError`, and `Poll` writes them. A request cancelled before delivery also stays silent, since the loop has already skipped it by then.

I also don't want to put the measurements into `response.error`. That string is handed to the callback, and game code or tests may compare it. The fields are meant for the log alone, so `HttpResponse` keeps its shape and its texts.

The same care applies to the existing warning. Appending timings would make a line that was stable for a given failure differ on every occurrence, and anything matching the whole line would stop working. I leave it as it stands and follow it with an Info line carrying the figures. A failure without figures, such as a rejected scheme or a missing transfer library, goes through `NetworkFailure` with the default empty string and produces no second line.

For the figures I take what curl already measures: its result code with curl's text, the HTTP status, the redirect count, the bytes kept against the cap, and the elapsed time at name lookup, connect, TLS, first byte and end. The times are cumulative from the start of the transfer, so they read left to right. I leave the final address after redirects out of the line, because such addresses can be long or carry signed parameters, and the count already shows that redirection took place.

Curl reports those times in microseconds. Plain division would print 0 ms for a lookup answered from a cache in 400 microseconds, which looks the same as a stage that was never reached. I round up, so 400 becomes 1 and only a genuine zero stays 0. For plain http the TLS figure is simply 0, because that stage doesn't exist there.

The most useful addition is naming the limit that ended the transfer, since `Http::Limits` is where someone would adjust it. Curl uses the same code, `CURLE_OPERATION_TIMEDOUT`, for both time-outs, so the code alone cannot separate them. I compare the elapsed time with `totalTimeoutMs` first and then with `connectTimeoutMs`. The total has to come first, because a transfer that ran out of total time has usually also passed the shorter connect limit. If neither has been reached, the time-out came from somewhere else, perhaps the operating system, and the line names no limit.

Take a text request under the default limits to a machine that never answers, and suppose that it gives up after 5001 ms. At present the log has just the warning with curl's message. With the figures, an Info line follows with status 0, body 0 of 65536 bytes, connect 0 ms, total 5001 ms, and "limit reached: connectTimeoutMs of 5000". If the server accepts the connection and then stalls until 15001 ms, the connect figure is above zero and the limit named is `totalTimeoutMs of 15000`.

Size refusals come in two forms. Either our own write callback sets `overCap`, or curl returns `CURLE_FILESIZE_EXCEEDED`. Both name the cap, with different wording, and the kept byte count tells whether any of the body had been stored. Redirects have their own code, which points to `maxRedirects`. The figures are taken after `Finish`, and only when the response is marked as a failure, so a successful transfer pays nothing beyond testing two flags.

For a transfer that cannot start, I separate three causes: no multi handle, no easy handle, and a refusal from `curl_multi_add_handle`. The first is checked before the others because a null multi handle would otherwise appear as a mere bad-handle code, hiding the call that really failed. Multi codes are printed as numbers, because `curl_multi_strerror` is not among the functions the library loader binds. The easy handle must still be cleaned up whenever it exists, including when the multi handle is the one missing.

For Prepare, I catch `std::exception` by reference to keep `what()`, and leave the catch-all for everything else. An empty `prepareError` means that nothing was thrown, so an exception whose message is empty needs a substitute text; otherwise it would vanish just as it does now. A Prepare that throws `std::runtime_error("bad header")` leaves no trace at present. With the change it produces a warning that ends in "bad header", and the callback still runs with the same response.

That warning has to be outside the network and HTTP error branch, because a Prepare only follows a good answer, so neither error flag is set. I write it before the callback, in the same position as the failure warning, so that the cause comes before whatever the game logs about a missing picture. `Log::Warning` is the right level: the download worked, but its result is unusable.

Tests should use a recording sink. One lets a local server stall under a short `totalTimeoutMs` and expects the old warning unchanged, followed by an Info line naming that limit. Another sends a body over the cap. A third throws from Prepare, once with a message, once with an empty message and once with an int, and expects one warning each time plus a callback with both error flags clear. Exact millisecond values should not be checked, and an unsupported scheme should still give its single warning.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,9 @@
   std::string url;
   HttpResponse response;
   Http::Prepare prepare;  // still to run on the preparing worker
+  // For the log alone, written by Poll; empty when there is nothing to tell.
+  std::string figures;       // how far a failed request got
+  std::string prepareError;  // what its Prepare threw
 };
 
 // A transfer owned by the worker thread only.
@@ -151,10 +155,75 @@
   return r;
 }
 
-Result NetworkFailure(const Request& request, std::string reason) {
+// One of curl's times, which it gives in microseconds. Rounded up, so that a very short stage
+// does not look like one that was never reached (0).
+long Milliseconds(const Transfer& t, CURLINFO info) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(t.easy, info, &us);
+  return static_cast<long>((us + 999) / 1000);
+}
+
+// Which of the request's own limits ended the transfer; empty when something else did.
+std::string LimitReached(const Transfer& t, CURLcode code) {
+  const Http::Limits& l = t.request.limits;
+  const std::string cap = "size cap of " + std::to_string(t.request.cap) + " bytes";
+  if (t.overCap) return cap + ", passed by the body";
+  if (code == CURLE_FILESIZE_EXCEEDED) return cap + ", checked by curl";
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    return "maxRedirects of " + std::to_string(l.maxRedirects);
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Curl has one code for both time-outs. The total goes first: a transfer that used it up
+    // has usually passed the shorter connect time-out as well.
+    const long elapsed = Milliseconds(t, CURLINFO_TOTAL_TIME_T);
+    if (l.totalTimeoutMs > 0 && elapsed >= l.totalTimeoutMs) {
+      return "totalTimeoutMs of " + std::to_string(l.totalTimeoutMs);
+    }
+    if (l.connectTimeoutMs > 0 && elapsed >= l.connectTimeoutMs) {
+      return "connectTimeoutMs of " + std::to_string(l.connectTimeoutMs);
+    }
+  }
+  return {};
+}
+
+// How far a failed transfer got, as curl measured it.
+std::string Figures(const Transfer& t, CURLcode code) {
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string out = "curl code " + std::to_string(static_cast<int>(code));
+  out += std::string(" (") + curl_easy_strerror(code) + ")";
+  out += ", status " + std::to_string(status);
+  out += ", redirects " + std::to_string(redirects);
+  out += ", body " + std::to_string(t.body.size()) + " of " + std::to_string(t.request.cap) +
+         " bytes";
+  // Each time counts from the start of the transfer, not from the stage before.
+  struct Stage {
+    const char* name;
+    CURLINFO info;
+  };
+  constexpr Stage kStages[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      {"TLS", CURLINFO_APPCONNECT_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+      {"total", CURLINFO_TOTAL_TIME_T},
+  };
+  for (const Stage& stage : kStages) {
+    out += std::string(", ") + stage.name + " " + std::to_string(Milliseconds(t, stage.info)) +
+           " ms";
+  }
+  const std::string limit = LimitReached(t, code);
+  if (!limit.empty()) out += ", limit reached: " + limit;
+  return out;
+}
+
+Result NetworkFailure(const Request& request, std::string reason, std::string figures = {}) {
   Result out{request.id, request.url, {}};
   out.response.isNetworkError = true;
   out.response.error = std::move(reason);
+  out.figures = std::move(figures);
   return out;
 }
 
@@ -181,9 +250,18 @@
       auto t = std::make_unique<Transfer>();
       t->request = std::move(request);
       t->easy = MakeEasy(*t);
-      if (t->easy == nullptr || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      std::string refusal;  // the curl call that failed, if one did
+      if (multi == nullptr) {
+        refusal = "curl_multi_init gave no handle";
+      } else if (t->easy == nullptr) {
+        refusal = "curl_easy_init gave no handle";
+      } else if (CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+        refusal = "curl_multi_add_handle gave code " + std::to_string(static_cast<int>(code));
+      }
+      if (!refusal.empty()) {
         if (t->easy != nullptr) curl_easy_cleanup(t->easy);
-        failed.push_back(NetworkFailure(t->request, "could not start the transfer"));
+        failed.push_back(
+            NetworkFailure(t->request, "could not start the transfer", std::move(refusal)));
         continue;
       }
       int id = t->request.id;
@@ -205,7 +283,17 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       CURLcode code = msg->data.result;
       auto it = active.find(t->request.id);
-      done.push_back({t->request.id, t->request.url, Finish(*t, code), t->request.prepare});
+      HttpResponse response = Finish(*t, code);
+      // Taken now, as the handle that knows them goes with the transfer. A failed one still has
+      // its body: Finish hands that over only on success.
+      std::string figures;
+      if (response.isNetworkError || response.isHttpError) figures = Figures(*t, code);
+      done.push_back({t->request.id,
+                      t->request.url,
+                      std::move(response),
+                      t->request.prepare,
+                      std::move(figures),
+                      {}});
       drop(it);
     }
     if (!done.empty()) {
@@ -239,9 +327,15 @@
     if (!s.callbacks.contains(r.id)) continue;
     lock.unlock();
     // A Prepare that throws leaves its result unprepared, which its callback must expect anyway.
+    // The reason travels with the result, so that Poll logs it and not this thread.
     try {
       r.prepare(r.response);
+    } catch (const std::exception& e) {
+      r.prepareError = e.what();
+      // Empty would mean that nothing was thrown.
+      if (r.prepareError.empty()) r.prepareError = "an exception without a message";
     } catch (...) {
+      r.prepareError = "an exception that is not a std::exception";
     }
     r.prepare = nullptr;
     lock.lock();
@@ -337,6 +431,13 @@
     }
     if (r.response.isNetworkError || r.response.isHttpError) {
       Log::Warning("HTTP GET " + r.url + " failed: " + r.response.error);
+      // On a line of its own: the times differ at every failure, the warning does not.
+      if (!r.figures.empty()) Log::Info("HTTP GET " + r.url + " figures: " + r.figures);
+    }
+    // Only a good answer is prepared, so this never comes with the warning above.
+    if (!r.prepareError.empty()) {
+      Log::Warning("HTTP GET " + r.url +
+                   " arrived, but preparing its answer failed: " + r.prepareError);
     }
     // Runs without the lock so the callback may start or cancel requests.
     if (callback) callback(r.response);
